Large skeletons are drawn incompletely. The renderer draws at most 1024 instances of each shape, so bones past that number get no octahedron, stick line or axes. Joint spheres run out sooner, because each bone has two of them: with 600 bones, 176 of the 1200 spheres are missing, and no message says so.

Draw every bone of the renderer's skeleton with its joint spheres and axes, whatever the bone count. Skeletons that fit within 1024 instances should look as they do now. The warning that only the first 1024 bones are drawn should go, since it will no longer be true.

Each instanced shape is drawn the same way today. The whole matrix buffer is bound to INSTANCE_BINDING with glBindBufferBase, and one DrawInstanced call follows, with its count passed through Drawable. Drawable returns the smaller of the count and MAX_COPIES, which is 1024. Anything past that is simply dropped, even though the matrices for it are probably already in the buffer, because Upload replaces the buffer contents with the whole vector.

The limit comes from the size of a uniform block, not from the buffer. A glm::mat4 takes 64 bytes, so 1024 of them fill 65536 bytes, and a shader cannot index further through one binding. The buffer object itself may be larger. The cap is therefore right for a single draw and wrong as a cap for the whole skeleton.

The constructor warning covers only part of the loss. It tests m_boneCount > MAX_COPIES, but the joint spheres are drawn with 2 * m_boneCount instances. A skeleton of 513 to 1024 bones therefore loses spheres without any message. Once all instances are drawn, the warning is false for every count, so I remove it instead of extending it to the joints.

The solution I choose is to split each shape into batches of at most MAX_COPIES and bind the matching part of the buffer before each batch with glBindBufferRange. Binding the part matters: gl_InstanceID starts at 0 in every draw, and the shader probably uses it to index the block, so a second draw over the same binding would repeat the first 1024 matrices. Raising MAX_COPIES is not an option, because a larger block may exceed what the driver accepts. Moving the matrices to another kind of buffer would need shader changes. Drawable keeps its signature and its meaning of how many copies one draw may hold; it now receives the number still left.

With 600 bones, the present joint draw asks for Drawable(1200) and draws 1024 spheres. In the new loop, first is 0 and then 1024, and Drawable gets 1200 and then 176, so the draws have 1024 and 176 copies. The second range starts at byte 65536 and is 11264 bytes long, which ends exactly at the 76800 bytes that 1200 matrices occupy. With 1500 bones, the octahedra go from 1024 drawn today to batches of 1024 and 476, and the stick lines and axes split the same way.

For a skeleton that fits, there is one pass through the loop, and the range covers the same matrices the single draw uses now. With no bones the loop does not run at all, which also avoids glBindBufferRange with a size of 0, an invalid value in OpenGL. Range offsets must respect GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. Every offset is a multiple of 65536 bytes, and the specification lets an implementation require no more than 256, so no query is needed. A short last batch binds less than a full block, just as a small skeleton's buffer already does.

The other state need not be set again per batch. The instance matrix, line width and colour mode are set before the draws, and only the buffer range changes between them. The stick line array can stay bound around its loop, and the axes loop still finishes before depth testing is switched back on. The header describes one instanced draw per shape; that remains accurate up to 1024 instances, and larger skeletons now cost a few more draws.

A test should pin down the boundary and the order. With 512 bones the joints still take a single draw of 1024; with 513 they take 1024 and then 2. Rendering a skeleton of more than 1024 bones and checking pixels at the last bone would show both that it is drawn and that its own matrix is used, not that of a bone in the first batch. Constructing such a renderer should also no longer log the warning about the first 1024 bones.

@@ -4,8 +4,9 @@
  * turns the renderer's own skeleton copy into three matrix sets (bone, basis, joint) uploaded to
  * uniform buffers, plus a point array of heads and tails. OnRenderFaces draws octahedra and joint
  * spheres from the shared PrimitiveDatabase by binding one of those buffers to INSTANCE_BINDING.
- * OnRenderSimple draws the stick figure and basis axes from the same buffers. Instance counts are
- * capped by Drawable at MAX_COPIES.
+ * OnRenderSimple draws the stick figure and basis axes from the same buffers. One draw holds at
+ * most MAX_COPIES instances, so a larger skeleton is drawn in several batches, each with its own
+ * range of the buffer bound.
  */
 #include <orvo_draw/renderers/SkeletonRenderer.h>
 
@@ -61,6 +62,16 @@
         buffer.Reallocate(matrices);
 }
 
+// Binds the matrices [first, first + copies) as the instance block, so that instance 0 of the next
+// draw reads matrix first. Batches start at multiples of MAX_COPIES, that is of 65536 bytes, which
+// satisfies any uniform buffer offset alignment.
+void BindCopies(const kbr::UniformBuffer<glm::mat4>& buffer, uint32_t first, uint32_t copies)
+{
+    glBindBufferRange(GL_UNIFORM_BUFFER, INSTANCE_BINDING, buffer.GetID(),
+                      static_cast<GLintptr>(first * sizeof(glm::mat4)),
+                      static_cast<GLsizeiptr>(copies * sizeof(glm::mat4)));
+}
+
 // Passed column-major, as glm stores it, so no transpose is requested.
 void SetMatrix(GLint location, const glm::mat4& m)
 {
@@ -107,10 +118,6 @@
 SkeletonRenderer::SkeletonRenderer(const tesk::Skeleton& skeleton)
     : m_boneCount(skeleton.GetBoneCount()), m_skeleton(skeleton), m_boneLine(2)
 {
-    if (m_boneCount > MAX_COPIES)
-        ulog::Warn("Only the first " + std::to_string(MAX_COPIES) + " of " + std::to_string(m_boneCount) +
-                       " bones are drawn.",
-                   "orvo::draw::SkeletonRenderer");
     // Buffers are filled before any draw.
     ResetTransfromBuffers();
     // A unit segment along x. Each bone matrix scales it by the bone's length, so the instanced
@@ -137,7 +144,8 @@
     ResetTransfromBuffers();
 }
 
-// For example, 600 bones give 1200 joint instances, drawn as min(1200, 1024) = 1024.
+// The size of the next batch when count instances are left. For example, 600 bones give 1200 joint
+// instances, drawn as min(1200, 1024) = 1024 and then min(176, 1024) = 176.
 uint32_t SkeletonRenderer::Drawable(uint32_t count)
 {
     return std::min(count, MAX_COPIES);
@@ -211,14 +219,23 @@
         RenderFaces(faces, [this, &database]() {
             // The joint buffer is bound inside the callback, just before its draw, and the bone
             // buffer likewise in the next callback.
-            glBindBufferBase(GL_UNIFORM_BUFFER, INSTANCE_BINDING, m_jointTransforms.GetID());
-            database.DrawInstanced(Drawable(2 * m_boneCount), GeometryName::SphereSubdiv0);
+            const uint32_t jointCount = 2 * m_boneCount;
+            for (uint32_t first = 0; first < jointCount; first += MAX_COPIES)
+            {
+                const uint32_t copies = Drawable(jointCount - first);
+                BindCopies(m_jointTransforms, first, copies);
+                database.DrawInstanced(copies, GeometryName::SphereSubdiv0);
+            }
         });
     }
     faces.normalSource = FacesStyle::FLAT;
     RenderFaces(faces, [this, &database]() {
-        glBindBufferBase(GL_UNIFORM_BUFFER, INSTANCE_BINDING, m_boneTransforms.GetID());
-        database.DrawInstanced(Drawable(m_boneCount), GeometryName::Octahedron);
+        for (uint32_t first = 0; first < m_boneCount; first += MAX_COPIES)
+        {
+            const uint32_t copies = Drawable(m_boneCount - first);
+            BindCopies(m_boneTransforms, first, copies);
+            database.DrawInstanced(copies, GeometryName::Octahedron);
+        }
     });
 }
 
@@ -247,9 +264,13 @@
         // An identity instance matrix leaves each bone matrix alone to place its line.
         SetMatrix(INSTANCE_MATRIX_LOCATION, glm::mat4(1.0f));
         glLineWidth(4.0f);
-        glBindBufferBase(GL_UNIFORM_BUFFER, INSTANCE_BINDING, m_boneTransforms.GetID());
         m_boneLine.Bind();
-        m_boneLine.DrawInstanced(Drawable(m_boneCount));
+        for (uint32_t first = 0; first < m_boneCount; first += MAX_COPIES)
+        {
+            const uint32_t copies = Drawable(m_boneCount - first);
+            BindCopies(m_boneTransforms, first, copies);
+            m_boneLine.DrawInstanced(copies);
+        }
         m_boneLine.Unbind();
     }
     if (style->showBasis)
@@ -259,12 +280,16 @@
         glDisable(GL_DEPTH_TEST);
         glLineWidth(2.0f);
         glUniform1ui(INSTANCED_LOCATION, 1u);
-        glBindBufferBase(GL_UNIFORM_BUFFER, INSTANCE_BINDING, m_basisTransforms.GetID());
         // The axes get an extra uniform scale of 0.3 through the instance matrix, on top of each
         // basis matrix from the bound buffer.
         SetMatrix(INSTANCE_MATRIX_LOCATION, Scale(0.3f));
         glUniform1i(SIMPLE_COLOR_MODE_LOCATION, 0);
-        PrimitiveDatabase::GetSingleton().DrawInstanced(Drawable(m_boneCount), PrimitiveName::Axes);
+        for (uint32_t first = 0; first < m_boneCount; first += MAX_COPIES)
+        {
+            const uint32_t copies = Drawable(m_boneCount - first);
+            BindCopies(m_basisTransforms, first, copies);
+            PrimitiveDatabase::GetSingleton().DrawInstanced(copies, PrimitiveName::Axes);
+        }
         glEnable(GL_DEPTH_TEST);
     }
 }
